The ECAPE triplet calculation only works on volumes whose levels start at the surface. The CAPE it is scaled against accepts either level order, so a top-down volume gets a sound CAPE grid next to ECAPE, NCAPE, CIN, LFC and EL values computed from a wrongly ordered column. Please let the ECAPE entry accept top-down volumes as well, where top-down means that a column's last pressure exceeds its first. This should work for pressure given as a level list and per point, including grids that mix both orders. Surface-first input must keep its present results.

The entry fills calvane's argument record straight from the caller's spans: `args.pressure = v.pressure_pa`, `args.temperature_c = v.temperature_c`, and so on through the winds. No step looks at the direction of the levels, so calvane receives them in whatever order the caller used. The CAPE step below takes the same spans through `compute_cape_cin_kinds`, and that routine is documented to accept any level order, reversing a column whose last pressure exceeds its first.

Calvane makes no such promise. Its column is described as a surface entry at height 0 followed by the model levels bottom-up, and a level is appended only if it rises above the last one kept. The two halves of this function therefore disagree about the input they accept, and the length checks cannot notice, because a reversed volume has exactly the right length.

Take one point with the level list 30000, 50000, 85000, 100000 Pa, heights of 9000, 5500, 1500 and 100 m, and a surface pressure of 101000 Pa. Under the present lines calvane gets that order unchanged. By its documented rule, the column keeps the surface entry and the 9000 m level, and then drops 5500, 1500 and 100 m because none of them rises above 9000 m. The parcel is lifted through two entries, while `args.sb_cape` holds a CAPE taken from all four levels. With the new lines the list reaches calvane as 100000, 85000, 50000, 30000 Pa, the heights as 100, 1500, 5500, 9000 m, and every level can take part.

I use the same criterion as the CAPE step: last pressure greater than first. Heights would also show the direction, but a second rule could classify an odd column differently from CAPE, and the point of supplying CAPE is that both numbers describe the same parcel in the same column. The comparison is strict, so equal end pressures leave a column alone. It is also false when either end is NaN, so such a column goes to calvane as it does now.

The decision has to be made per point when pressure is a full volume. Take two points and three levels, with pressures 100000, 30000, 70000, 70000, 30000, 100000 Pa in level-major order. Point 0 starts at 100000 and ends at 30000, so it stays. Point 1 starts at 30000 and ends at 100000, so its first and last levels are swapped, which gives 100000, 100000, 70000, 70000, 30000, 30000. A single decision for the whole grid would get one of the two points wrong.

A level list needs slightly different handling. There is one order for every point, so either all points are turned or none are, and the list itself is reversed once with a stride of 1, while the five other fields are reversed with a stride of `plane`. Reversing pressure without temperature, moisture, height and wind would be worse than doing nothing, so all six fields go through the same helper. The winds matter too, because when no storm motion is given calvane derives one from the column.

An alternative is to reject top-down input with an error. That would be honest, but it would refuse data for which CAPE already has an answer, and it would need a new message text for a case that a reversal solves completely. Reversing the results afterwards is not possible either, since the outputs are per-point values with no level dimension. Reordering the input is the natural place.

The spans in `args` only borrow their data, so the reversed copies must outlive the calvane call. I keep them in a local `TurnedFields` object declared beside `args`, and `surface_first` returns a `ThermoVolumeInputs` that points either into that object or at the caller's data. When no column runs top-down, `surface_first` returns the original record, so surface-first callers pay for one pressure comparison per point and no volume copy, and calvane sees the very same spans as today. Volumes with fewer than two levels have nothing to reverse and are returned early, which also keeps `nz - 1` from wrapping at zero. A grid without points produces an empty list of columns and is left alone as well.

The CAPE call keeps taking `v` rather than the reordered record. It already handles both orders, so its inputs, and therefore its grids, do not change for anyone. I say so in the comment there, because otherwise the mix of `v` and the reordered volume would look like an oversight. The comment at the top also has to change, since the inputs are no longer always handed over exactly as given. `std::swap` and `std::move` come from `<utility>`, so I include it directly, together with `<cstddef>` for `std::size_t`.

A test should build a surface-first sounding, reverse all its levels, and expect the same ECAPE, NCAPE, CIN, LFC and EL grids and failure masks from both, once with a level list and once with pressure per point. A second case should reverse only one point of a per-point grid and compare each point with its surface-first result, which pins the per-column decision. More than one point is needed for the per-point layout, because with a single point the pressure length equals `nz` and counts as a level list. The existing surface-first cases cover the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Computes ECAPE, NCAPE, CAPE, CIN, LFC and EL grids, each with a per-point failure mask, for
  * surface-based, mixed-layer and most-unstable parcels. Pressure is checked first because it may
- * come as a level list or per point, then the other volume and surface fields. The inputs and
- * options are copied into calvane's argument record, and CAPE from trevan_math is supplied so that
- * ECAPE is scaled against it. The pressure layout picks calvane's level-list or per-point routine,
- * and a calvane failure becomes CalcError::calvane.
+ * come as a level list or per point, then the other volume and surface fields. The volumes may run
+ * surface first or top down; calvane needs them surface first, so top-down columns are turned for
+ * it. The inputs and options then go into calvane's argument record, and CAPE from trevan_math is
+ * supplied so that ECAPE is scaled against it. The pressure layout picks calvane's level-list or
+ * per-point routine, and a calvane failure becomes CalcError::calvane.
  */
 #include "velmora_calc/ecape.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calvane/ecape_grid.hpp"
@@ -18,6 +21,47 @@
 
 namespace velmora_calc::ecape {
 namespace {
+
+// Owns the volume fields whose top-down columns were turned, for the spans that point at them.
+struct TurnedFields {
+  Grid pressure_pa, temperature_c, qvapor_kgkg, height_agl_m, u_ms, v_ms;
+};
+
+// A copy of a level-major field with the levels of the given points in reverse order; the other
+// points stay as they are. `stride` is the number of values per level; nz is at least 1.
+Grid reverse_levels(Slice field, std::size_t nz, std::size_t stride, const std::vector<std::size_t>& points) {
+  Grid out(field.begin(), field.end());
+  for (std::size_t lo = 0, hi = nz - 1; lo < hi; ++lo, --hi) {
+    for (const std::size_t c : points) std::swap(out[lo * stride + c], out[hi * stride + c]);
+  }
+  return out;
+}
+
+// The volume with every column surface first. A column runs top down when its last pressure exceeds
+// its first, the rule of the CAPE step; a missing (NaN) pressure at either end leaves it as given.
+// Without such a column the result is `v` itself, else its spans point into `turned`.
+ThermoVolumeInputs surface_first(const ThermoVolumeInputs& v, bool level_list, std::size_t plane,
+                                 TurnedFields& turned) {
+  if (v.nz < 2) return v;
+  const std::size_t last = v.nz - 1;
+  std::vector<std::size_t> points;
+  for (std::size_t c = 0; c < plane; ++c) {
+    const double p_first = level_list ? v.pressure_pa[0] : v.pressure_pa[c];
+    const double p_last = level_list ? v.pressure_pa[last] : v.pressure_pa[last * plane + c];
+    if (p_last > p_first) points.push_back(c);
+  }
+  if (points.empty()) return v;
+  // A level list is one column shared by every point, so it is turned once.
+  turned.pressure_pa = level_list ? reverse_levels(v.pressure_pa, v.nz, 1, {0})
+                                  : reverse_levels(v.pressure_pa, v.nz, plane, points);
+  turned.temperature_c = reverse_levels(v.temperature_c, v.nz, plane, points);
+  turned.qvapor_kgkg = reverse_levels(v.qvapor_kgkg, v.nz, plane, points);
+  turned.height_agl_m = reverse_levels(v.height_agl_m, v.nz, plane, points);
+  turned.u_ms = reverse_levels(v.u_ms, v.nz, plane, points);
+  turned.v_ms = reverse_levels(v.v_ms, v.nz, plane, points);
+  return {turned.pressure_pa, turned.temperature_c, turned.qvapor_kgkg, turned.height_agl_m,
+          turned.u_ms,        turned.v_ms,          v.nz};
+}
 
 // Moves each calvane grid and the failure mask into the same-named velmora_calc field.
 EcapeFieldsWithFailureMask convert(calvane::severe::grid::EcapeGridFieldsWithFailureMask&& f) {
@@ -44,13 +88,16 @@
   const auto level_list = detail::pressure_is_level_list(plane, v);
   if (!level_list) return tl::make_unexpected(level_list.error());
   if (auto e = detail::check_volume_fields_and_surface(plane, v, s)) return tl::make_unexpected(*e);
+  // `turned` must outlive `args`, whose spans may point into it.
+  TurnedFields turned;
+  const ThermoVolumeInputs upward = surface_first(v, *level_list, plane, turned);
   calvane::severe::grid::EcapeGridArgs args;
-  args.pressure = v.pressure_pa;
-  args.temperature_c = v.temperature_c;
-  args.qvapor = v.qvapor_kgkg;
-  args.height_agl = v.height_agl_m;
-  args.u = v.u_ms;
-  args.v = v.v_ms;
+  args.pressure = upward.pressure_pa;
+  args.temperature_c = upward.temperature_c;
+  args.qvapor = upward.qvapor_kgkg;
+  args.height_agl = upward.height_agl_m;
+  args.u = upward.u_ms;
+  args.v = upward.v_ms;
   args.psfc = s.psfc_pa;
   args.t2_k = s.t2_k;
   args.q2 = s.q2_kgkg;
@@ -74,6 +121,7 @@
   constexpr ParcelKind kinds[3] = {ParcelKind::SurfaceBased, ParcelKind::MixedLayer, ParcelKind::MostUnstable};
   std::vector<trevan_math::composite::CapeCinGrids> cape;
   // With no levels the CAPE step is skipped and sb_cape, ml_cape and mu_cape keep their defaults.
+  // It takes the volumes as given, since it turns top-down columns itself.
   if (v.nz > 0) {
     cape = trevan_math::composite::compute_cape_cin_kinds(
         {v.pressure_pa, v.temperature_c, v.qvapor_kgkg, v.height_agl_m, v.nz}, s.psfc_pa, s.t2_k, s.q2_kgkg, nx, ny,
